The system time zone is fixed at the first conversion and stays that way until the process exits. If /etc/localtime is relinked while the program runs, for example because the user travels and picks another zone, local times, dates and schedules keep using the old zone. With TZ unset, conversions through the system zone should move to the newly linked zone within a few seconds, without a restart. If the link is briefly missing or names a zone that ICU does not know, the zone in use should stay. A set TZ keeps the zone fixed, and named zones behave as before.

SystemTimeZone creates its IcuTimeZone inside std::call_once, on the first call of to_local, and every later call goes straight to zone_->to_local(instant). Once made_ is set, nothing in the class can replace zone_. Whatever zone the machine had at the first conversion is therefore the answer for the rest of the process.

system_time_zone makes this last longer still, because it hands out one static object. The counter reporting and the status controller both fall back to it when no zone is given, and the reporting code calls to_local anew for each reading. A long-running process is exactly where a user may change the machine's zone, and its dates and due times then follow a clock that the user no longer sees.

Take 2026-07-01 12:00:00 UTC, with /etc/localtime linked to Europe/Berlin at the first conversion. The present code gives 14:00:00, which is right. If the link then moves to America/New_York, the same instant still gives 14:00:00, although the wall clock there reads 08:00:00. With the new behaviour, a conversion made at least five seconds after the last reading of the link returns 08:00:00.

The date can be wrong as well. At 23:30:00 UTC on the same day, Berlin already has 2026-07-02 at 01:30:00, while New York has 2026-07-01 at 19:30:00. The reporting state compares the last attempt's date with today's local date, so a stale zone can affect which day counts as today, not only the displayed hour.

The obvious remedy is to call create_default_time_zone again from time to time. That does not help, because ICU detects the host zone once and keeps it as the process default, so a second call returns a copy of the old zone. Instead I read the target of /etc/localtime myself, take the id after "/zoneinfo/", and ask ICU for that zone by name. std::filesystem::read_symlink with an error_code is enough for this and does not throw when the link is absent.

The first creation still goes through create_default_time_zone. Going by name from the start would change results on machines where the file is a plain copy, or where ICU finds the zone in some other way. The link's id is only a reference point at that moment, and a named zone replaces the default only once a later reading gives a different id. A process whose link never changes keeps the zone that it gets today.

The order of the two readings at creation matters. I read the link before asking ICU for the default. If the link changes in between, linked_id_ holds the older id, and the next check sees a difference and creates the right zone. In the opposite order, the new id could be recorded beside the old zone, and the mismatch would never be noticed.

TZ takes precedence over /etc/localtime, as the public description of system_time_zone says. I look at it once, when the zone is created, and store the result in follows_link_. If TZ is set, even to an empty string, the link is never read and the zone stays fixed. The environment of a running process does not normally change from outside, so checking TZ again would bring no benefit.

Some readings must not change the zone. An empty id means that the link is missing or does not point into a zoneinfo directory. This can happen for a moment if a tool deletes the link before creating the new one, so I keep the current zone and leave linked_id_ alone. A link replaced by a copied file gives no id either, and there too the last zone stays. If the id is new but ICU does not know it, the zone also stays, but I remember the id so that ICU is not asked again at each check. A later relink to a known zone differs from that remembered id and is picked up.

Recognising an unknown id already has a subtle rule in named_time_zone: ICU returns a placeholder zone rather than null, so its id must be compared with UCAL_UNKNOWN_ZONE_ID. The system zone needs the same rule, because otherwise a bad link would silently switch the program to GMT. I move the lookup into create_known_zone, which returns null for an unknown id. named_time_zone still throws ValueError with "unknown time zone", and it throws from its own body, so the source location recorded in the error still points to that function.

std::call_once cannot express a value that is replaced later, so a mutex takes its place. Threads that arrive together still share one creation, and if the creation throws, zone_ stays null and the next conversion tries again. current_zone returns a shared_ptr, and the ICU lookup runs after the lock is released. A thread that is converting while another one replaces the zone therefore keeps its own zone alive until it is done. The price is a short lock and a copied shared_ptr per conversion, which is small next to the offset lookup.

Reading a symbolic link for every conversion would be wasteful when a view converts many instants in a row. I trust a reading for five seconds, measured with steady_clock so that adjusting the system time cannot stretch or shorten the interval. A conversion three seconds after the last reading can still use the old zone, which seems acceptable for something that people change by hand. There is no background thread: the link is only read when someone asks for a local time, so an idle holder of the zone still costs nothing.

Callers need no change, but they should know that two conversions of the same instant may now differ if the zone changes between them. Code that needs one consistent local time should convert once and pass the LocalDateTime on. The reporting code gets its reading through a single now function, so I expect it to cope, but it is still worth checking how the schedule behaves when the local date moves back by a day.

For tests, named_time_zone should still return Berlin readings and still throw ValueError for an id that ICU does not know, since its lookup moves. With TZ set before the first conversion, the system zone should agree with the named zone of the same id. The relinking itself needs a writable /etc/localtime, so it suits a container test: convert once, relink from Europe/Berlin to America/New_York, wait longer than five seconds, and expect 08:00:00 for the noon instant. The same test can then point the link at an unknown id and expect the New York reading to stay.

@@ -1,13 +1,17 @@
 /*
  * Converts instants to wall-clock readings through ICU zones and turns those readings into text or
  * seconds of the day. Conversions end in IcuTimeZone, which asks ICU for the offset at an instant
- * and adds it; the system zone puts off creating its IcuTimeZone until the first conversion. The
- * formatting functions work on a LocalDateTime alone and consult no zone.
+ * and adds it; the system zone puts off creating its IcuTimeZone until the first conversion and
+ * replaces it when /etc/localtime comes to name another zone. The formatting functions work on a
+ * LocalDateTime alone and consult no zone.
  */
 #include "core/local_time.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -20,6 +24,17 @@
 
 using namespace std::chrono;
 
+// The IANA id that /etc/localtime links to, such as "Europe/Berlin". Empty when there is no such
+// link or it points outside a zoneinfo directory.
+std::string linked_zone_id() {
+  constexpr std::string_view directory = "/zoneinfo/";
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink("/etc/localtime", error).generic_string();
+  auto at = target.rfind(directory);
+  if (error || at == std::string::npos) return {};
+  return target.substr(at + directory.size());
+}
+
 struct Fields {
   year_month_day date;
   hh_mm_ss<microseconds> time;
@@ -30,6 +45,17 @@
 Fields split(LocalDateTime time) {
   auto day = floor<days>(time);
   return {year_month_day(day), hh_mm_ss<microseconds>(time - day)};
+}
+
+// The ICU zone `id`, or null when ICU does not know it.
+std::unique_ptr<icu::TimeZone> create_known_zone(std::string_view id) {
+  icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
+  std::unique_ptr<icu::TimeZone> zone(icu_i18n_library().create_time_zone(name));
+  icu::UnicodeString found;
+  // ICU answers an unrecognised id with a placeholder zone rather than null, so a null check
+  // alone would accept it as GMT.
+  if (zone && zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) zone.reset();
+  return zone;
 }
 
 // An ICU zone; const ICU time zones may be queried from several threads.
@@ -58,22 +84,55 @@
 };
 
 // The system's zone, made on the first conversion: holding it (as every long-lived owner of a
-// clock does) costs nothing until a local time is needed.
+// clock does) costs nothing until a local time is needed. Unless TZ is set, later conversions
+// follow /etc/localtime when it is linked to another zone.
 class SystemTimeZone : public TimeZone {
  public:
   LocalDateTime to_local(SystemTime instant) const override {
-    // Threads that convert at the same time share one creation. If it throws, the flag stays unset
-    // and the next conversion tries again.
-    std::call_once(made_, [this] {
-      zone_ = std::make_unique<IcuTimeZone>(
-          std::unique_ptr<icu::TimeZone>(icu_i18n_library().create_default_time_zone()));
-    });
-    return zone_->to_local(instant);
+    // The lookup runs outside the lock; the shared pointer keeps the zone alive if another thread
+    // replaces it meanwhile.
+    return current_zone()->to_local(instant);
   }
 
  private:
-  mutable std::once_flag made_;
-  mutable std::unique_ptr<IcuTimeZone> zone_;
+  // How long one reading of the link is trusted, so that a burst of conversions reads it once.
+  static constexpr seconds kLinkCheckInterval{5};
+
+  std::shared_ptr<const IcuTimeZone> current_zone() const {
+    // Threads that convert at the same time share one creation. If it throws, zone_ stays null
+    // and the next conversion tries again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto now = steady_clock::now();
+    if (!zone_) {
+      follows_link_ = std::getenv("TZ") == nullptr;
+      // Read before ICU looks: a change in between then shows up as a new id at the next check.
+      if (follows_link_) linked_id_ = linked_zone_id();
+      link_read_at_ = now;
+      zone_ = std::make_shared<IcuTimeZone>(
+          std::unique_ptr<icu::TimeZone>(icu_i18n_library().create_default_time_zone()));
+    } else if (follows_link_ && now - link_read_at_ >= kLinkCheckInterval) {
+      link_read_at_ = now;
+      follow_link();
+    }
+    return zone_;
+  }
+
+  // Switches to the linked zone if the link names a new one; mutex_ must be held. ICU keeps its
+  // default zone for the life of the process, so the new zone is created by name.
+  void follow_link() const {
+    std::string id = linked_zone_id();
+    // The link may be missing for a moment while it is being replaced.
+    if (id.empty() || id == linked_id_) return;
+    // An id unknown to ICU leaves the zone as it is, but is remembered so it is looked up once.
+    if (auto zone = create_known_zone(id)) zone_ = std::make_shared<IcuTimeZone>(std::move(zone));
+    linked_id_ = std::move(id);
+  }
+
+  mutable std::mutex mutex_;  // guards everything below
+  mutable std::shared_ptr<const IcuTimeZone> zone_;
+  mutable bool follows_link_ = false;
+  mutable std::string linked_id_;
+  mutable steady_clock::time_point link_read_at_;
 };
 
 }  // namespace
@@ -113,15 +172,12 @@
 }
 
 std::shared_ptr<const TimeZone> named_time_zone(std::string_view id) {
-  icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size())));
-  std::unique_ptr<icu::TimeZone> zone(icu_i18n_library().create_time_zone(name));
-  icu::UnicodeString found;
-  // ICU answers an unrecognised id with a placeholder zone rather than null, so the null check
-  // alone would accept it as GMT.
-  if (!zone || zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID)) throw ValueError("unknown time zone");
+  std::unique_ptr<icu::TimeZone> zone = create_known_zone(id);
+  if (!zone) throw ValueError("unknown time zone");
   return std::make_shared<IcuTimeZone>(std::move(zone));
 }
 
+// One object for the whole process, so all holders move to a newly linked zone together.
 std::shared_ptr<const TimeZone> system_time_zone() {
   static const std::shared_ptr<const TimeZone> zone = std::make_shared<SystemTimeZone>();
   return zone;
